The benchmark marks each measure that has a target "ok" or "OVER", but nothing sums up the verdicts, so one miss is easily overlooked in a long table. End a completed report with how many of the judged rows are over target. The exit code should stay as it is.

The verdict lambda turns a comparison into the text "ok" or "OVER" and keeps nothing. The text goes straight into a printRow call, and after the last row, the one for the 5700 x 5700 digit GIFs, main returns 0. A person who wants to know whether any target is missed has to read the verdict column from top to bottom, and the exit code does not help, because it is 0 either way at that point.

The lambda is the natural place to count, because it already knows the outcome and a row without a target passes an empty string instead of calling it. Two integers captured by reference are enough, and the existing calls stay as they are. The alternative is to have printRow compare its verdict text with "OVER", but that would make the count depend on a display string and need state outside main. I also leave the exit code alone: this is a benchmark whose targets depend on the machine, so a missed target should be reported and not turned into a failure.

Suppose oversizedPeak is 307200 KiB and mainPeak is 102400 KiB. The limit is 153600 KiB, so the row says OVER, and today the output ends there. If that is the only miss among 20 judged rows, the report now closes with "OVER: 1 of 20 rows with a target". If oversizedPeak is 120000 KiB instead and the other rows pass, it closes with "ok: all 20 rows with a target".

The total has to be counted rather than written as a constant, because some rows probably depend on the options, such as the idle measures. The count is of rows, not of distinct targets, so two rows that judge the same comparison count twice, and the wording says "rows" for that reason. A check should pin down that the number of OVER marks in the table equals the number in the closing line, that the all-ok wording appears when there are none, and that the exit code is 0 in both cases.

@@ -443,7 +443,16 @@
         = [&](const char *key) { return median(bareFigures.value(QLatin1String(key))); };
     auto titleMedian
         = [&](const char *key) { return median(titleFigures.value(QLatin1String(key))); };
-    auto verdict = [](bool ok) { return ok ? "ok" : "OVER"; };
+    // Counts the verdicts as it gives them, for the line that closes the report. A row without a
+    // target asks for no verdict and is not counted.
+    int judgedRows = 0;
+    int rowsOver = 0;
+    auto verdict = [&](bool ok) {
+        ++judgedRows;
+        if (!ok)
+            ++rowsOver;
+        return ok ? "ok" : "OVER";
+    };
 
     const double bareShown = bareMedian("start_to_shown_ns");
     const double titleShown = titleMedian("start_to_shown_ns");
@@ -559,5 +568,11 @@
     printRow("  with 5700 x 5700 digit GIFs (MiB)", mib(oversizedPeak),
              QStringLiteral("<= 1.5 x main = %1").arg(mib(1.5 * mainPeak)),
              verdict(oversizedPeak <= 1.5 * mainPeak));
+    // The table is long, so its last line tells whether any row is over its target. The exit code
+    // stays 0 all the same: this is a benchmark, not a test.
+    if (rowsOver > 0)
+        std::printf("\nOVER: %d of %d rows with a target\n", rowsOver, judgedRows);
+    else
+        std::printf("\nok: all %d rows with a target\n", judgedRows);
     return 0;
 }
